The Vector tests compare contents, results and capacity only for edits that succeed. Vector promises that an operation which fails to get memory leaves its elements unchanged, provided that moving an element cannot fail, but no test makes the copying of an element fail. A mistake there would go unnoticed and lose a caller's data. Please cover it: the random edits should also run out of memory while copying, and be checked for unchanged contents before they succeed. Add fixed cases for assigning a whole vector and for removing a range when the second copy fails.

The random test drives Vector beside std::vector and checks each step once. It edits the model first, then calls edit() a single time inside ASSERT_TRUE and compares the result, index and contents. That covers the normal path for WString and String. An exception out of edit() would simply abort the test, so the present lines have no place where a failed operation is examined.

Vector does make a promise for that case: if an operation fails to get memory, no element has changed, provided that moving one cannot fail. Its remove even has a separate branch for elements whose copy assignment can throw, which first copies the elements that must also stay in their old slots. The only failure the tests expect today is the std::bad_alloc from resizeFor with an oversized count, and that runs on Vector<int>, where copying cannot fail.

What I need is an element type whose copies fail on demand and whose moves never do. Fragile wraps a std::wstring, and its copy assignment throws std::bad_alloc once the static counter allowed has reached 0. The copy constructor goes through the same assignment, so both kinds of copy are counted. The moves are defaulted and noexcept, which is exactly the condition that the promise states. It has a constructor from const wchar_t*, a default constructor and ==, so follow can use it without special treatment.

I considered making the memory service fail instead, but that would hit every allocation in the process, including those of the model and of the test framework, and short strings may not allocate at all. Counting copies is deterministic and independent of string length. A separate random driver for failures is the other option, but it would repeat the table of edits. Extending follow lets all its rows take part.

Inside follow, the edit now runs before the model changes, because m then still holds the contents that a failed attempt must preserve. The loop allows 0 copies, then 1, and so on, until edit() returns. After each failure it checks that v still equals m and that the storage has not moved. The storage check matters for the test itself: x may be a reference into v, and the next attempt reads it again. Changing the order is safe for the model, because copy was taken beforehand and the bounds from and end are already computed in the row.

For example, take a full vector of 4 elements and a push_back. Under the present lines it succeeds at once and the capacity becomes 8. With Fragile, the first attempt has 0 copies allowed, throws, and must leave the 4 elements at the same address. The second has 1 copy allowed and succeeds, since growing moves the elements, and the old comparison then runs as before. For WString and String the counter has no influence, so their first attempt returns and they get the same checks as today.

The loop needs a bound, otherwise an edit that keeps failing would never end. An insertion needs one copy, even when n is 0, and a removal copies fewer elements than the vector holds. So a failure with copies greater than n is wrong, and the assertion says so. On an empty vector the only failure comes at copies equal to 0, which satisfies copies <= n. After the loop I set allowed back to kUnlimited, because the model's own insertion copies elements, and so does the start of the next step.

The random run does not say by itself that a failure happened in the middle of several copies, so I also want fixed cases. With the elements a to e, remove(0, 2) has to copy d and e, since their old slots stay filled. With 1 copy allowed, the second one throws and v must still equal before. Assigning a two-element vector to v fails in the same way at its second copy, and must leave v alone too. That assignment is not among the edits that follow draws from.

When 2 copies are allowed, the same remove(0, 2) succeeds and leaves c, d and e. The two slots behind them must still hold d and e, because remove promises that freed slots keep their values. The existing storage test pins that for int; this pins it for an element whose copying can fail. Nothing existing is loosened: the result, index, contents and capacity checks all remain. The comment at the top gains a description of the failing attempts, so that it still describes what a step does.

@@ -2,14 +2,17 @@
  * Checks Vector against std::vector as a model over random edits, and checks how its storage
  * grows, is emptied and is handed to another vector. follow drives one element type through 20000
  * seeded steps. Each step applies one edit to both containers, then compares the result, the
- * contents and the capacity.
+ * contents and the capacity. An edit that runs out of memory while copying must leave the contents
+ * alone; it is tried again with one more copy allowed until it succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,27 @@
 #include "Vorn/Vector.h"
 
 namespace {
+
+// An element that can be copied only `allowed` more times; then copying throws. Moving never fails.
+struct Fragile {
+    static constexpr unsigned kUnlimited = ~0u;
+    static inline unsigned allowed = kUnlimited;
+
+    Fragile() = default;
+    explicit Fragile(const wchar_t* s) : text(s) {}
+    Fragile(const Fragile& other) { *this = other; }
+    Fragile(Fragile&&) noexcept = default;
+    Fragile& operator=(const Fragile& other) {
+        if (allowed == 0) throw std::bad_alloc();
+        --allowed;
+        text = other.text;
+        return *this;
+    }
+    Fragile& operator=(Fragile&&) noexcept = default;
+    bool operator==(const Fragile&) const = default;
+
+    std::wstring text;
+};
 
 // Each step uses an element that may be the vector's own.
 template <class T>
@@ -48,10 +72,23 @@
         // Example: with n = 3, removeIdx(3) returns 0 and erases the empty range [3, 3), and
         // remove(2, 1) returns 1 and erases nothing.
         const auto& [edit, result, adds, from, end] = rows[pick(std::size(rows))];
+        // m is still unedited here. The storage must stay too, as x may refer into it.
+        const T* const data = v.begin();
+        unsigned returned = 0;
+        for (unsigned copies = 0;; ++copies) {
+            Fragile::allowed = copies;
+            try {
+                returned = edit();
+                break;
+            } catch (const std::bad_alloc&) {
+                ASSERT_TRUE(copies <= n && v.begin() == data && std::ranges::equal(v, m)) << step;
+            }
+        }
+        Fragile::allowed = Fragile::kUnlimited;
         m.insert(m.erase(m.begin() + from, m.begin() + end), adds, copy);
         // For intern, index receives the position of the equal element, or n where x was appended;
         // the other rows leave it at found.
-        ASSERT_TRUE(edit() == result && index == found && std::ranges::equal(v, m)) << step;
+        ASSERT_TRUE(returned == result && index == found && std::ranges::equal(v, m)) << step;
         peak = std::max(peak, v.size());
         // Capacity never shrinks between copies: a peak of 3 expects 4, and a peak of 5 expects 8.
         ASSERT_EQ(v.getCapacity(), peak > 0 ? std::max(4u, std::bit_ceil(peak)) : 0) << step;
@@ -61,6 +98,7 @@
 TEST(Vector, FollowsTheModel) {
     follow<WString>();
     follow<String>();
+    follow<Fragile>();
 }
 
 TEST(Vector, StorageMovesAsAWhole) {
@@ -77,4 +115,23 @@
     EXPECT_TRUE(!v.begin() && !v.size() && !v.getCapacity());
 }
 
+TEST(Vector, FailedCopiesChangeNothing) {
+    Vector<Fragile> v{Fragile(L"a"), Fragile(L"b"), Fragile(L"c"), Fragile(L"d"), Fragile(L"e")};
+    const Vector<Fragile> before(v), other{Fragile(L"f"), Fragile(L"g")};
+    const Fragile* const data = v.begin();
+    // Both operations need two copies, and the second one fails.
+    Fragile::allowed = 1;
+    EXPECT_THROW(v = other, std::bad_alloc);
+    EXPECT_TRUE(v.begin() == data && v == before);
+    Fragile::allowed = 1;
+    EXPECT_THROW(v.remove(0, 2), std::bad_alloc);
+    EXPECT_TRUE(v.begin() == data && v == before);
+    // With both copies allowed, c, d and e move down, and the free slots keep d and e.
+    Fragile::allowed = 2;
+    EXPECT_TRUE(v.remove(0, 2));
+    Fragile::allowed = Fragile::kUnlimited;
+    EXPECT_TRUE(v.size() == 3 && std::equal(data, data + 3, before.begin() + 2));
+    EXPECT_TRUE(std::equal(data + 3, data + 5, before.begin() + 3));
+}
+
 }  // namespace
